Folding a name with plegar takes a shortcut for ASCII and two-byte characters, but any other character, such as a typographic quote, a dash or the euro sign, makes it throw away its work and start over on the slow general path. The shortcut also gets one letter wrong: the Greek capital lunate sigma (U+03F9) at the end of a word folds differently from an ordinary capital sigma, so plegar and plegar_completo disagree. Only text where a sigma depends on its neighbours should need the general path, and both functions should give the same result. Other folded results must not change.

plegar has two ways to fold a text. The quick one copies ASCII in lower case and looks up two-byte characters in Tabla2. The other is plegar_completo, which decomposes the whole text into a vector of code points and then lower-cases that sequence. Whenever the quick way meets something it cannot handle, it resizes salida back to inicio and calls plegar_completo on the whole of s.

The trouble is how little the quick way can handle. Its lookup only accepts a lead byte that matches 0xC0 under the mask 0xE0, so every character of three or four bytes falls through to the restart. One en dash or one curly apostrophe in a long ASCII text is enough to discard everything folded so far and to pay for a vector as long as the text. Such characters are common in names that people type or paste from documents, and storage/conexion.cpp calls plegar on text values, so this path probably runs often.

There is also a wrong result in the same place. The comment says that every two-byte character except the capital sigma has a fixed folded form, and the lookup excludes only SIGMA_MAYUSCULA itself. But U+03F9, the Greek capital lunate sigma, has a compatibility decomposition to U+03A3. The constructor of Tabla2 decomposes it, gets a capital sigma on its own, and lower-cases it with no neighbours, so the table always holds U+03C3 for it.

Take the text made of U+0391 and U+03F9, a capital alpha followed by the lunate sigma. Under the present lines both characters come from the table and plegar gives U+03B1 U+03C3. plegar_completo decomposes the pair to U+0391 U+03A3, sees a cased letter before the sigma and none after it, and gives U+03B1 U+03C2. The same word written with an ordinary capital sigma already reaches the general path and ends in U+03C2, so two spellings that should compare equal do not.

Both problems have the same root: the quick way decides by the number of bytes and by one excluded code point, while the real condition is whether the folded form depends on the neighbours. Decomposition works on one character at a time and the combining marks are simply dropped, so it needs no context. Lower-casing needs context only for the capital sigma. Any character that leaves no U+03A3 among its parts can therefore be folded alone, and the pieces joined give exactly what the general path gives.

I put that condition into one function, plegar_suelto. It decomposes a character, returns false without writing anything if one of the parts is SIGMA_MAYUSCULA, and otherwise lower-cases each part with minuscula. Because it examines the parts and not the original code point, it catches U+03F9 and also characters outside the two-byte range that decompose to a capital sigma, such as the mathematical bold capital sigma U+1D6BA.

For that function to be cheap, descomponer should not need a vector. I make it return a small value, Partes, that holds up to 32 code points inline, which is the size of the buffer it already passes to utf8proc. The rule for a failed or oversized decomposition stays: the character is kept whole. plegar_completo then appends the parts to its own vector, so it still decomposes everything first and lower-cases the sequence afterwards.

The table remains worthwhile, since a lookup costs less than a call into utf8proc. I keep the two-byte range, starting the array at U+0080 so that the unused ASCII entries go away, and add U+1E00 to U+20FF. That second range holds the accented Latin letters used in Vietnamese, the usual typographic quotes and dashes, and the euro sign, for 0x300 more entries. A table for all three-byte characters would have tens of thousands of entries, mostly ideographs that fold to themselves, and I do not think that start-up cost and memory are justified.

Some characters in the wider range do not fit an entry. The quadruple prime U+2057 decomposes into four primes of three bytes each, so its folded form takes 12 bytes against a MAX_LARGO of 8. Today a form that is too long makes the constructor throw logic_error, which would now be wrong. Instead, such an entry is marked SIN_FORMA, and so is one that leaves a capital sigma; buscar reports both as absent and plegar asks plegar_suelto. With the throw gone, the stdexcept include has no remaining purpose and goes too.

In plegar, the branch for a non-ASCII byte becomes a call to siguiente, then the table, then plegar_suelto. Using siguiente means that a bad byte counts the same in both functions: it yields U+FFFD and advances one byte. A lone 0xFF, an overlong pair beginning with C0 or C1, or a sequence cut off at the end of the text no longer needs the restart, yet still produces the replacement character once for each rejected byte. The hand-written checks on lead and continuation bytes become redundant.

With the new lines, "Café – Bar" with an en dash folds straight through. The ASCII letters go the usual way, é gives e from the table, and U+2013 gives its own three bytes from the second range, so the result is "cafe – bar". That is also what the present lines return, after folding "cafe " once, dropping it and starting again. For U+0391 U+03F9, the alpha is appended, the lunate sigma is refused, salida goes back to inicio, and plegar_completo returns U+03B1 U+03C2.

I considered resolving the sigma inside plegar as well, by remembering whether the last relevant character was cased and looking ahead for the next one. That would require the eight-byte ASCII loop to maintain the same state and would put a second copy of the final sigma rule beside the one in minusculas_con_contexto. The restart is the better bargain there. Its cost is that a long text whose only sigma comes late is partly folded twice, which already happens today when the earlier characters are ASCII or two-byte.

The only folded result that changes is that of U+03F9 in a position where the sigma is final, and it changes to what plegar_completo already returns. If the database keeps folded text in an index or a column, rows containing that character would have to be rebuilt; that still has to be checked, though such rows are probably very rare. The signatures of plegar and plegar_completo do not change, and plegar still appends after whatever salida already holds.

A test should compare plegar with plegar_completo over every valid code point, alone and between cased letters, because the positions before and after a letter are what the sigma depends on. It should pin U+0391 U+03F9 to U+03B1 U+03C2 explicitly, and cover U+2057, U+1D6BA, a combining mark by itself, and truncated or overlong bytes. One case should start with a non-empty salida and contain a sigma late in the text, to confirm that the restart keeps the existing prefix and repeats nothing.

@@ -3,8 +3,8 @@
  * accents. siguiente decodes and anadir encodes; the functions that walk through a text lean on
  * siguiente, so they agree on how a bad byte counts. Folding first takes characters apart with
  * descomponer and then lower-cases the whole sequence with minusculas_con_contexto. plegar reaches
- * the same result sooner through a table built from those two functions, and hands over to
- * plegar_completo when the table is not enough.
+ * the same result one character at a time, mostly through a table, and hands over to
+ * plegar_completo only when a capital sigma makes the lower case depend on its neighbours.
  */
 #include "common/texto.hpp"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 #include <array>
 #include <vector>
 
@@ -276,24 +275,40 @@
            cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
-// NFKD of one character with the combining marks dropped, appended to `destino`.
-void descomponer(char32_t cp, std::vector<char32_t>& destino) {
-    utf8proc_int32_t buf[32];
+// The longest decomposition that is taken apart.
+constexpr int MAX_PARTES = 32;
+
+// What remains of one character after descomponer. It is held in place, so that folding a single
+// character needs no memory of its own.
+struct Partes {
+    std::array<char32_t, MAX_PARTES> cps;
+    std::size_t largo = 0;
+
+    void poner(char32_t cp) { cps[largo++] = cp; }
+    const char32_t* begin() const { return cps.data(); }
+    const char32_t* end() const { return cps.data() + largo; }
+};
+
+// NFKD of one character with the combining marks dropped. A mark by itself leaves no parts.
+Partes descomponer(char32_t cp) {
+    Partes partes;
+    utf8proc_int32_t buf[MAX_PARTES];
     int clase = 0;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf, 32,
+    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf, MAX_PARTES,
                                            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
                                            &clase);
-    // A result above 32 is the room the decomposition would need, so the buffer is not usable; the
-    // character is then kept whole.
-    if (n < 0 || n > 32) {
-        destino.push_back(cp);
-        return;
+    // A result above MAX_PARTES is the room the decomposition would need, so the buffer is not
+    // usable; the character is then kept whole.
+    if (n < 0 || n > MAX_PARTES) {
+        partes.poner(cp);
+        return partes;
     }
     for (utf8proc_ssize_t i = 0; i < n; ++i) {
         // ñ comes apart into n and U+0303, whose class is not zero, so only n remains. The
         // compatibility option also splits ligatures: ﬁ gives f and i.
-        if (utf8proc_get_property(buf[i])->combining_class == 0) destino.push_back(static_cast<char32_t>(buf[i]));
-    }
+        if (utf8proc_get_property(buf[i])->combining_class == 0) partes.poner(static_cast<char32_t>(buf[i]));
+    }
+    return partes;
 }
 
 // Full lower-case mapping of one character outside the context-dependent sigma.
@@ -339,36 +354,68 @@
     }
 }
 
-// Folded form of every two-byte character (U+0080 to U+07FF), computed once.
-struct Tabla2 {
-    // The longest folded form of a two-byte character.
+// Folds one character without looking at its neighbours. Only a capital sigma needs them, so a
+// character that leaves one among its parts gives false and adds nothing. Besides the sigma itself
+// that happens with compatibility forms such as U+03F9, the capital lunate sigma.
+bool plegar_suelto(char32_t cp, std::string& salida) {
+    const Partes partes = descomponer(cp);
+    if (std::find(partes.begin(), partes.end(), SIGMA_MAYUSCULA) != partes.end()) return false;
+    for (const char32_t parte : partes) minuscula(parte, salida);
+    return true;
+}
+
+// Folded forms of the most frequent characters beyond ASCII, computed once.
+struct TablaPlegado {
+    // The longest folded form that an entry can hold.
     static constexpr std::size_t MAX_LARGO = 8;
+    // Length of an entry without a usable form: it is too long, or it depends on the neighbours.
+    static constexpr unsigned char SIN_FORMA = 0xFF;
     struct Entrada {
         std::array<char, MAX_LARGO> bytes;
         unsigned char largo;
     };
-    // Indexed directly by code point. The first 0x80 entries stay empty, since plegar deals with
-    // ASCII before looking here. A combining mark such as U+0301 has length 0 and so disappears
-    // from the folded text.
-    std::array<Entrada, 0x800> entradas{};
-    Tabla2() {
-        std::vector<char32_t> cps;
+    // Every two-byte character, U+0080 to U+07FF. A combining mark such as U+0301 has length 0 and
+    // so disappears from the folded text.
+    std::array<Entrada, 0x780> dos_bytes{};
+    // U+1E00 to U+20FF: more accented Latin and Greek letters, typographic quotes and dashes, and
+    // the currency signs.
+    std::array<Entrada, 0x300> tres_bytes{};
+
+    TablaPlegado() {
+        rellenar(dos_bytes, 0x80);
+        rellenar(tres_bytes, 0x1E00);
+    }
+
+    // The entry of `cp`, or null when the table has no form for it.
+    const Entrada* buscar(char32_t cp) const {
+        const Entrada* e = nullptr;
+        if (cp >= 0x80 && cp < 0x800) {
+            e = &dos_bytes[cp - 0x80];
+        } else if (cp >= 0x1E00 && cp < 0x2100) {
+            e = &tres_bytes[cp - 0x1E00];
+        }
+        return (e != nullptr && e->largo != SIN_FORMA) ? e : nullptr;
+    }
+
+private:
+    template <std::size_t N>
+    static void rellenar(std::array<Entrada, N>& entradas, char32_t primero) {
         std::string s;
-        for (char32_t cp = 0x80; cp < 0x800; ++cp) {
-            cps.clear();
+        for (std::size_t i = 0; i < N; ++i) {
             s.clear();
-            descomponer(cp, cps);
-            minusculas_con_contexto(cps, s);
-            auto& e = entradas[cp];
-            if (s.size() > MAX_LARGO) throw std::logic_error("Forma plegada demasiado larga.");
+            auto& e = entradas[i];
+            if (!plegar_suelto(primero + static_cast<char32_t>(i), s) || s.size() > MAX_LARGO) {
+                e.largo = SIN_FORMA;
+                continue;
+            }
             e.largo = static_cast<unsigned char>(s.size());
             std::copy(s.begin(), s.end(), e.bytes.begin());
         }
     }
 };
 
-const Tabla2& tabla2() {
-    static const Tabla2 t;
+const TablaPlegado& tabla_plegado() {
+    static const TablaPlegado t;
     return t;
 }
 
@@ -389,16 +436,20 @@
     std::vector<char32_t> cps;
     cps.reserve(s.size());
     std::size_t pos = 0;
-    while (pos < s.size()) descomponer(siguiente(s, pos), cps);
+    while (pos < s.size()) {
+        const Partes partes = descomponer(siguiente(s, pos));
+        cps.insert(cps.end(), partes.begin(), partes.end());
+    }
     minusculas_con_contexto(cps, salida);
 }
 
 void plegar(std::string_view s, std::string& salida) {
     // Fast path: ASCII folds to its own lower case, eight bytes at a time,
-    // and every two-byte character has a fixed folded form, except the
-    // capital sigma, whose lower case depends on its neighbours. Anything
-    // else sends the whole text through the general path.
-    const Tabla2& t = tabla2();
+    // and any other character folds by itself, from the table if it is
+    // there. Only a character that decomposes to a capital sigma, whose
+    // lower case depends on its neighbours, sends the whole text through
+    // the general path.
+    const TablaPlegado& t = tabla_plegado();
     // The folded text is added after what salida already holds. s must not point into salida,
     // because the reserve below may move its contents.
     const std::size_t inicio = salida.size();
@@ -432,21 +483,14 @@
             ++i;
             continue;
         }
-        // Lead bytes C0 and C1 only begin overlong forms and are left to the general path, as is a
-        // lead byte at the very end. The lookup therefore always gets a code point from 0x80 to
-        // 0x7FF.
-        if ((b & 0xE0) == 0xC0 && i + 1 < n && b >= 0xC2) {
-            const auto b1 = static_cast<unsigned char>(origen[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F);
-                if (cp != SIGMA_MAYUSCULA) {
-                    const auto& e = t.entradas[cp];
-                    salida.append(e.bytes.data(), e.largo);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
+        // siguiente moves i past the character. plegar_completo decodes with it too, so a bad byte
+        // becomes U+FFFD in both.
+        const char32_t cp = siguiente(s, i);
+        if (const auto* e = t.buscar(cp)) {
+            salida.append(e->bytes.data(), e->largo);
+            continue;
+        }
+        if (plegar_suelto(cp, salida)) continue;
         // Drops the part already folded; without this the start of the text would appear twice.
         salida.resize(inicio);
         plegar_completo(s, salida);
